When a case in the topic search tests fails, the report is of little use. The matching table says only that true was expected and false came out, without the query or the text, and the topic list comparison shows pointers. A fixture letter that Windows-1250 cannot hold silently becomes '?', so a "not found" row can pass for the wrong reason. Failures should state the query, the text and the wanted outcome, or give the topics by title in order, and a fixture that cannot be stored faithfully should fail with both forms shown. Existing checks must stay as strict.

The weak point is what these tests say when they go wrong. In matching() the whole verdict is one QCOMPARE between the bool from matchesText and the bool column found. A failure therefore prints a false and a true along with the row's tag. Tags such as "in the middle" describe an idea, not the data, so whoever reads the log has to open the table to learn which query met which text.

The second problem is cp, which passes its argument straight to Win1250::fromUnicode. The header of that function says that characters the code page cannot hold become '?', and that callers who must not lose text have to check first. cp does not check. A mistyped fixture is thus altered without a word, and the test goes on with a text that nobody wrote.

That matters most for rows that expect false. Suppose someone adds a row with the query "cisca" and a text in which one letter is a Cyrillic look-alike. Today the look-alike is stored as '?', the query does not match, and the row passes, although it no longer tests what its author meant. A row that expects true would probably fail instead, but the bare false and true would not point to the fixture.

I want the check inside cp, because every fixture that needs conversion goes through it and no caller can then forget it. cp returns a QByteArray, however, and QVERIFY2 leaves its function with a plain return, so it needs a void function. I put the check into verifyStorable, which cp calls before converting. The failure is recorded there and control comes back to the test, so both tests ask QTest::currentTestFailed() before they draw conclusions from the converted bytes.

For the check itself I compare the text with its round trip through fromUnicode and toUnicode. Asking canEncode for each character would also work, but the round trip gives me the altered text at the same time, and that is what the message should show. The table is documented as mapping every one of the 256 bytes to one code point and back, so CR, LF and the no-break space survive the trip and the rows that use them are unaffected.

One existing row relies on the silent loss: the query "щ" against the text "щука". Under the stricter cp it would fail, and rightly so, since that text cannot be stored. The row still has a purpose, because a query with such a letter must not match the question marks left in its place. I write the text as "????", which is exactly what fromUnicode makes of the four letters of "щука". matchesText receives the same bytes as before and the expected result is still false. An exemption flag for this single row would need another column on the whole table, which is a poor trade.

For the matching verdict I use QVERIFY2 with the comparison against found as its condition, so the check is as strict as the QCOMPARE it replaces. Take the row with the query "щ": if matchesText wrongly returned true, the present line would report true against false. The new line reports "щ" should not find "????". For a row that expects a match, the wording becomes should find.

Some texts in the table contain line breaks, and one contains a no-break space that looks just like an ordinary space when printed. Put raw into a message, the first would split the line and the second would hide the very thing under test. A small helper, shown, therefore quotes the text and spells these characters out as \r, \n and \xa0. I pass both strings to a single multi-argument arg call, so a percent sign in a fixture could not be taken for a placeholder.

The messages go through qUtf8Printable and not qPrintable. The latter uses the local 8-bit encoding, which on some systems cannot represent the letters these tests are about. A message about a lost letter should not lose it a second time.

The findTopics comparison has a similar fault. It compares two QList<tema *> values, so a mismatch can at best show list sizes or a pair of addresses, and neither says which field was missed or which class came out of order. I first compare the titles joined into one string. If the search stopped looking at BrSati, for example, the actual side would lack hours while the expected side would read activities, units, Šuma i voda, correlation, hours, keywords, apart from the way QCOMPARE escapes non-ASCII letters.

That only helps if the titles mean something, and at present most of them are single letters from "b" to "g". I rename them after the field each topic exercises. None of the new names contains "sum" or any form of it, so no topic starts to match through its title. The order within a class follows the order of the topic list and not the alphabet, so the names do not affect it. The pointer comparison stays after the title comparison, because equal titles alone would not prove that the same objects came back.

The last check, that an empty query finds no topic, keeps its isEmpty() condition. I do not turn it into a comparison of joined titles, since one untitled topic would also join to an empty string and slip through. Instead the titles go into its message, so an unexpected result names the topics found. The things to pin down are therefore the same as before: every row keeps its expected value, the topic order is unchanged, and the only new way to fail is a fixture that the code page cannot hold.

@@ -4,14 +4,45 @@
 #include "data/topicsearch.h"
 #include "data/win1250.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
+// A text as a failure message shows it, with line breaks and no-break spaces spelled out.
+QString shown(const QString &text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out.replace(QChar(0xa0), QLatin1String("\\xa0"));
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// fromUnicode writes '?' for a letter the code page lacks; no fixture may lose one that way.
+void verifyStorable(const QString &text)
+{
+    const QString held = Win1250::toUnicode(Win1250::fromUnicode(text));
+    QVERIFY2(held == text,
+             qUtf8Printable(QStringLiteral("the code page stores %1 as %2")
+                                .arg(shown(text), shown(held))));
+}
+
 // The fixtures are stored as code-page bytes, which is what matchesText reads.
+// A text the code page cannot hold fails the running test.
 QByteArray cp(const QString &text)
 {
+    verifyStorable(text);
     return Win1250::fromUnicode(text);
+}
+
+// The titles in list order, so that a failure names the topics and not their addresses.
+QString titles(const QList<tema *> &topics)
+{
+    QStringList out;
+    for (const tema *topic : topics)
+        out.append(Win1250::toUnicode(topic->Naziv));
+    return out.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -102,10 +133,10 @@
                                  << "Jesen" << false;
     QTest::newRow("blank query") << "   "
                                  << "a b" << false;
-    // The text goes through cp, where a letter the code page lacks becomes '?', so no stored topic
-    // can hold щ.
+    // The code page lacks щ, so no stored topic can hold it: "щука" would be stored as these
+    // question marks, and the query must not take one of them for its letter.
     QTest::newRow("letter no topic holds") << "щ"
-                                           << "щука" << false;
+                                           << "????" << false;
 }
 
 void TestTopicSearch::matching()
@@ -113,7 +144,12 @@
     QFETCH(QString, query);
     QFETCH(QString, text);
     QFETCH(bool, found);
-    QCOMPARE(TopicQuery(query).matchesText(cp(text)), found);
+    const QByteArray stored = cp(text);
+    if (QTest::currentTestFailed())
+        return; // the fixture is wrong, so the result would mean nothing
+    const QString wanted = found ? QStringLiteral("should find") : QStringLiteral("should not find");
+    QVERIFY2(TopicQuery(query).matchesText(stored) == found,
+             qUtf8Printable(QStringLiteral("%1 %2 %3").arg(shown(query), wanted, shown(text))));
 }
 
 void TestTopicSearch::searchesEveryTextFieldInClassOrder()
@@ -133,24 +169,32 @@
     };
     tema *title = add("5.a", cp(QStringLiteral("Šuma i voda")));
     // Class 9.z is not in the list, so this topic comes last.
-    tema *keywords = add("9.z", "b");
+    tema *keywords = add("9.z", "keywords");
     keywords->Keywords.setText(cp(QStringLiteral("lišće\r\nšuma")));
-    tema *activities = add("6.b", "c");
+    tema *activities = add("6.b", "activities");
     activities->Aktivnosti.setText(cp(QStringLiteral("šetnja šumom")));
-    tema *correlation = add("5.A", "d");
+    tema *correlation = add("5.A", "correlation");
     correlation->Korelacija.setText(cp(QStringLiteral("Priroda – ŠUMA")));
-    tema *units = add("6.b", "e");
+    tema *units = add("6.b", "units");
     units->Cjelina.setText(cp(QStringLiteral("Šume")));
-    tema *hours = add("5.a", "f");
+    tema *hours = add("5.a", "hours");
     // BrSati is searched as well.
     hours->BrSati = cp(QStringLiteral("2 (šuma)"));
-    add(cp(QStringLiteral("Šuma")), "g"); // neither the class name nor the subject is searched
+    // Neither the class name nor the subject is searched.
+    add(cp(QStringLiteral("Šuma")), "class name and subject");
+    if (QTest::currentTestFailed())
+        return; // a fixture is wrong, so the result would mean nothing
 
     const QList<tema *> found = findTopics(razredi, teme, TopicQuery(QStringLiteral("šum")));
     // 6.b first, then 5.a together with 5.A, then the topic of no class.
-    QCOMPARE(found, QList<tema *>({activities, units, title, correlation, hours, keywords}));
+    const QList<tema *> expected = {activities, units, title, correlation, hours, keywords};
+    // The titles come first for their readable message; the pointers prove the topics the same.
+    QCOMPARE(titles(found), titles(expected));
+    QCOMPARE(found, expected);
     // An empty query finds no topic.
-    QVERIFY(findTopics(razredi, teme, TopicQuery(QString())).isEmpty());
+    const QList<tema *> none = findTopics(razredi, teme, TopicQuery(QString()));
+    QVERIFY2(none.isEmpty(),
+             qUtf8Printable(QStringLiteral("an empty query found: %1").arg(titles(none))));
 }
 
 QTEST_APPLESS_MAIN(TestTopicSearch)
